The stream tests hand each payload straight to handle(), with its "data: " prefix already taken off. So this file does not check a stream state together with the line reader that feeds it. We want tests that send a response body in small chunks to each of the three stream states. They should show that text survives being cut at any byte, that an end marker or an error payload stops the reading so that later data is ignored, and that an Anthropic body broken off inside its last event is reported as incomplete.

The comment at the head of the file says that payloads go in without their "data: " prefix and that transport plays no part. That keeps the cases short, but it leaves out one agreement. A state is meant to sit behind SseLineReader, which takes raw bytes, cuts them into lines, hands over the payload of each "data: " line and stops when its handler returns false. The return value of handle() exists for that handler, and in this file it is only compared with true or false.

The need is therefore coverage, not a fix. I know of no fault in the reader or the states. However, if the meaning of handle()'s result drifted away from what the reader expects, direct calls to handle() would probably not show what happens to the rest of the body. A body cut inside an event cannot be expressed as a list of complete payloads at all.

I want one small helper, read_body, which takes a state, a body and a chunk size. It builds an SseLineReader whose handler forwards to handle(), feeds the body piece by piece and returns reader.stopped(). The three states share no base class, but each has a handle() with the same signature, so a template on the state type is enough. The name SseLineReader is already available in llm through the header, so no new include is needed.

The helper deliberately does not leave its loop when feed() returns false. A real client would probably stop there, but then the data after the stop would never reach the reader and the test could not show that it is ignored. The reader's contract says that it drops what is buffered and ignores later chunks, so feeding on is legitimate. Since substr() clamps its length, the last piece may be shorter than chunk without special handling.

I considered wrapping the existing payload lists in "data: " lines and running them all through the reader. That would blur what those tests are about, because a failure could then come from either side, and they also check the result of handle() for single payloads. Separate tests with short bodies keep the two concerns apart. Repeating the reader's own unit tests here would be wrong too, so I check only what comes out of the pair.

For OpenAiStreamState the body holds two content payloads, "你" and "好", then "[DONE]", then a payload with the content "late". With a chunk size of 1, the first content character, which is three bytes in UTF-8, reaches the reader in three calls. Today no case in this file covers that input, since a direct handle() call always gets the character whole. With the new test the callbacks must receive exactly "t:你" and "t:好", the reply must be "你好", and read_body must return true. The same body sent in one chunk must give the same result, which covers the case where "late" is already buffered when the stop comes.

For AnthropicStreamState the body also has "event: " lines, as such streams do, and ends with message_stop. The complete body gives "whole" as the content. The second half of the test cuts the body at its last closing brace, so the reader is left with the unfinished line `data: {"type":"message_stop"`. No line end follows, so that payload is not handed over, read_body returns false, and finish() must give the error that names message_stop as not received. The text is the same in both runs, so only the broken last event makes the difference.

GeminiStreamState is different because its test body carries no end marker. A body with the single text "A" must therefore leave the reader running, and finish() still returns a reply with that text. The other half puts an error payload between two copies of the same body. The expected order is a single "t:A", because the second copy comes after the stop, and finish() reports "The model is overloaded." behind the usual prefix.

The chunk size of 7 in the last two tests has no special meaning. It is shorter than the "event: " and "data: " lines in those bodies, so each such line arrives in several pieces. I end lines with a plain "\n" and leave carriage returns out, because how the reader treats them is its own matter and still has to be checked there. Wherever a test expects an error, it compares the whole message text, so a failure for another reason cannot pass as the expected one.

The head comment has to change along with this, since it would otherwise claim that payloads go in without their prefix throughout. I reword it to say that most do, and that the ReadsBody tests send bodies through SseLineReader. The statement that no server runs remains true. The existing checks keep their inputs and expectations, and nothing outside this test file is affected.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON payloads to the tool-call helpers and to the three stream states, then
  * checks the reply or the error that comes out. The stream tests build a state with two callbacks,
  * hand it payloads through handle() in arrival order and then ask finish() for the result.
- * handle() only tells whether to read on; the reason for a failure comes out of finish(). Payloads
- * go in without their "data: " prefix and no server runs, so transport plays no part here.
+ * handle() only tells whether to read on; the reason for a failure comes out of finish(). Most
+ * payloads go in without their "data: " prefix; the ReadsBody tests send bodies through
+ * SseLineReader in chunks instead. No server runs, so the network plays no part here.
  */
 #include "llm/sse.hpp"
 
@@ -66,6 +67,16 @@
   }
 };
 
+// Sends a response body to a state through SseLineReader, in pieces of at most chunk bytes, and
+// tells whether the state stopped the reader. The loop goes on after a stop, so that a test can
+// check that the rest of the body is ignored.
+template <class State>
+bool read_body(State& s, std::string_view body, std::size_t chunk) {
+  SseLineReader reader([&s](std::string_view payload) { return s.handle(payload); });
+  for (std::size_t at = 0; at < body.size(); at += chunk) reader.feed(body.substr(at, chunk));
+  return reader.stopped();
+}
+
 TEST(OpenAiStream, GathersPiecesUsageAndTools) {
   Collected c;
   OpenAiStreamState s(c.on_text(), c.on_reasoning());
@@ -110,6 +121,26 @@
   auto r = s.finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "OpenAI 流式响应返回错误: server_error: overloaded");
+}
+
+// Chunks of one byte split even the three-byte characters; one chunk for the whole body means that
+// "late" is already buffered when "[DONE]" stops the reader.
+TEST(OpenAiStream, ReadsBodyInChunksUpToDone) {
+  const std::string body =
+      R"(data: {"choices":[{"delta":{"content":"你"}}]})" "\n\n"
+      R"(data: {"choices":[{"delta":{"content":"好"},"finish_reason":"stop"}]})" "\n\n"
+      "data: [DONE]\n\n"
+      R"(data: {"choices":[{"delta":{"content":"late"}}]})" "\n\n";
+  for (std::size_t chunk : {std::size_t{1}, body.size()}) {
+    SCOPED_TRACE(chunk);
+    Collected c;
+    OpenAiStreamState s(c.on_text(), c.on_reasoning());
+    EXPECT_TRUE(read_body(s, body, chunk));
+    auto r = s.finish();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(c.order, (std::vector<std::string>{"t:你", "t:好"}));
+    EXPECT_EQ(r->content, "你好");
+  }
 }
 
 TEST(AnthropicStream, ThinkingToolsAndUsage) {
@@ -180,6 +211,25 @@
   EXPECT_EQ(empty.finish().error().message, "Anthropic 流式返回了空内容");
 }
 
+// Cut at its last brace, the body ends inside the message_stop line. The reader never hands that
+// line over, so the answer counts as cut off although its text came whole.
+TEST(AnthropicStream, ReadsBodyAndNoticesOneBrokenOff) {
+  const std::string body =
+      "event: content_block_delta\n"
+      R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"whole"}})" "\n\n"
+      "event: message_stop\n"
+      R"(data: {"type":"message_stop"})" "\n\n";
+  AnthropicStreamState s(nullptr, nullptr);
+  EXPECT_TRUE(read_body(s, body, 7));
+  auto r = s.finish();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->content, "whole");
+
+  AnthropicStreamState cut(nullptr, nullptr);
+  EXPECT_FALSE(read_body(cut, body.substr(0, body.rfind('}')), 7));
+  EXPECT_EQ(cut.finish().error().message, "Anthropic 流式响应不完整（未收到 message_stop）");
+}
+
 // A tool call with a blank id and no input is kept, with an empty id and "{}" as arguments, and is
 // enough for a reply without text. Without a stop_reason the kind is Stop, even with a tool call
 // present.
@@ -241,5 +291,23 @@
   EXPECT_EQ(empty.finish().error().message, "Gemini 流式返回了空内容");
 }
 
+// This body has no end marker, so reading all of it leaves the reader running; an error stops it.
+TEST(GeminiStream, ReadsBodyToItsEndOrToAnError) {
+  const std::string body = R"(data: {"candidates":[{"content":{"parts":[{"text":"A"}]}}]})" "\n\n";
+  GeminiStreamState s(nullptr, nullptr);
+  EXPECT_FALSE(read_body(s, body, 7));
+  auto r = s.finish();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->content, "A");
+
+  const std::string error =
+      R"(data: {"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})" "\n\n";
+  Collected c;
+  GeminiStreamState failed(c.on_text(), c.on_reasoning());
+  EXPECT_TRUE(read_body(failed, body + error + body, 7));
+  EXPECT_EQ(c.order, (std::vector<std::string>{"t:A"}));
+  EXPECT_EQ(failed.finish().error().message, "Gemini 流式响应返回错误: The model is overloaded.");
+}
+
 }  // namespace
 }  // namespace llm
